When a player opens the spell screen in battle without a single learned spell, or with too little breath for any learned one, nothing says so. A shortage only shows after clicking a spell. The help box should state on opening that no spell is learned, or that none can be cast with the present breath. A later opening should remove such a message once it no longer holds.

At present the breath check exists only inside cast. It computes the cost with breathCost, compares it with the kokyu field of the battle screen, and shows the 呼吸不足 box when the breath is not greater than the cost. A player who is short of breath therefore learns it one click at a time. With no learned spell there is no spell to click, so even that message never appears. The end of the masiyou definition draws the frame and returns, and does nothing when the screen opens.

WindowDef already offers activated, whose handler runs when a window becomes the active one, so I can write the message there. The creation handler would be wrong, because the window is created once, while breath changes from turn to turn. A fixed initial help text has the same flaw. Greying out unaffordable buttons would be another approach, but it would take away the refusal box that explains the cost. The help box is enough, and clicking a spell keeps working as it does today.

The opening message and the refusal must agree, so I move the comparison into one small function that both use. It has to remain a strict greater-than, written so that a cost that is not a number still counts as unaffordable. For example, with maryoku 100, kansei 50 and a costFactor of 3, the cost is 40. If that is the only learned spell and kokyu is 40, cast refuses today, yet opening the screen says nothing. With the new handler, the help box reads 今の呼吸で使える魔術がありません。 on opening, and the click is still refused. With kokyu 41 the spell is affordable, so no message is written. With no visible spell button, the text is 習得している魔術がありません。 whatever the breath is.

The window is probably only hidden when the player goes back to the battle, so a message from one turn could still be there on the next opening, after breath has recovered. The handler must therefore clear it. It should clear only its own two texts, because help left over from an earlier hover stays today and nobody asks for that to change. When one of the two messages does apply, it replaces whatever the help box holds. The handler reads the box as the control help of masiyou. That is the name the battle screen uses for its own box, and every window gets one from WindowDef, so I expect the name to be the same here, but it still has to be checked.

Tests should pin down both messages, the boundary where breath equals the cost, and silence as soon as one learned spell is affordable even if others are not. One more case should open the screen while short of breath, raise kokyu, open it again and expect an empty help box. Another should check that ordinary hover help survives reopening when a spell can be cast. The refusal in cast should keep its icon, title and text.

@@ -103,12 +103,37 @@
   return replaced(std::move(message), "{D}", strForm(d));
 }
 
+// A cost that is no number (only absurd abilities give one) is never affordable either.
+bool affordable(App& app, double cost) { return fight(app, "kokyu").number() > cost; }
+
+constexpr std::string_view kNoneLearned = "習得している魔術がありません。";
+constexpr std::string_view kNoneAffordable = "今の呼吸で使える魔術がありません。";
+
+// Why no spell can be cast at the moment; empty while at least one learned spell can.
+std::string_view notice(App& app, Window& masiyou) {
+  bool learned = false;
+  for (const Spell& s : spells()) {
+    if (!masiyou.control(s.button).visible) continue;
+    if (affordable(app, breathCost(app, s))) return {};
+    learned = true;
+  }
+  return learned ? kNoneAffordable : kNoneLearned;
+}
+
+// Writes the notice on opening. Without one, only an outdated notice is cleared; any other
+// help text stays.
+void opened(App& app, Window& masiyou) {
+  const std::string_view now = notice(app, masiyou);
+  const std::string& before = masiyou.control("help").text;
+  if (!now.empty() || before == kNoneLearned || before == kNoneAffordable)
+    app.setHelp(masiyou, now);
+}
+
 void cast(App& app, Window& masiyou, Control& button) {
   const Spell& s = spell(button.def->name);
   app.random().reseed();
   const double cost = breathCost(app, s);
-  // A cost that is no number (only absurd abilities give one) is never affordable either.
-  if (!(fight(app, "kokyu").number() > cost)) {
+  if (!affordable(app, cost)) {
     app.message(Icon::Exclamation, "呼吸不足", "魔術を使うだけの呼吸が整っていません。\r\n" + costLine(cost));
     return;
   }
@@ -154,7 +179,8 @@
                   .hover("魔術を使うのをやめます。")
                   .backTo("sento"),
           })
-          .frame("Line", 5, 960, 720, 8640, 3540);
+          .frame("Line", 5, 960, 720, 8640, 3540)
+          .activated(opened);
   return def;
 }
 
